A configured portal address cannot fix the application name or the interface language for its page. If it already carries its own `app_name` or `lang`, the program's value is still appended, so the item goes out twice and the server decides which one counts. An address that gives a value for either item should keep it. An item left empty should get the program's value, sent once.

`addQueries` adds `app_name` and `lang` with a plain `addQueryItem`. `QUrlQuery::addQueryItem` always appends and never replaces an item of the same name. The portal's query is appended to the items the address already has, so an address with its own `lang` ends up with two of them. An administrator who wants one page in a fixed language can write that into the address, but cannot rely on it, because servers differ in whether the first or the last duplicate counts.

Take an address whose query is `page=home&lang=de`, with the interface language set to `en`. Under the present lines the result contains both `lang=de` and, further on, `lang=en`. With the new helper, `addUnlessChosen`, it contains only `lang=de`. If the query is `page=home&lang=`, the present result has an empty `lang` followed by `lang=en`. The new result drops the empty item and has a single `lang=en`, in the place where the portal's item is normally appended. An address that has neither item gets exactly the two items it gets today, in the same order.

The simplest alternative is to call `removeAllQueryItems` before adding, so that the program's value always wins. That cures the duplicate but takes away the only way an address could state its own language. Checking only `hasQueryItem` is also too coarse: `lang=` would then count as a choice, and the page would lose the interface language it receives now. So I look at the values. I read all of them with `allQueryItemValues` and not just the first, because `lang=&lang=de` does contain a choice, and removing the items on the strength of the first one would throw `de` away. In that odd case the address's items stay as they are written.

I apply this only to `app_name` and `lang`. The opt-out item `noplexametrics` and identifiers such as `companyId` follow from the analytics decision, and an address should not override that by accident, so they keep their plain `addQueryItem`. The removal of `vrx`, `id` and `password` under a portal sign-in comes afterwards and concerns other names, so it is not affected. The helper needs nothing from the loader, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `QStringList` is now used by name, so I include its header directly.

A test can call `addQueries` directly, since it is public. It should pin down that `lang=de` survives alone when the setting says otherwise, that an empty `lang=` is replaced by exactly one item with the setting's value, and that the same holds for `app_name`. One more case with neither item in the address should confirm that both are still added. For anyone whose address already carries a filled `lang` or `app_name`, the visible difference is that the program's second item disappears, which is the purpose of the change.

@@ -17,6 +17,7 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
 using Kelvo::Configuration::ConfigItem;
@@ -24,6 +25,24 @@
 namespace Utils {
 
 using Kelvo::Setting::SettingKey;
+
+namespace {
+
+// Adds an item of the portal's query unless the address gives a value for it itself: with two items
+// of one name it would be up to the server which of them counts. An item without a value chooses
+// nothing and is replaced.
+void addUnlessChosen(QUrlQuery &query, const QString &name, const QString &value)
+{
+    const QStringList ownValues = query.allQueryItemValues(name);
+    for (const QString &ownValue : ownValues) {
+        if (!ownValue.isEmpty())
+            return;
+    }
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+} // namespace
 
 // The session is dereferenced at once and must not be null. The base gets no token retriever, so
 // it makes no token fetcher.
@@ -111,11 +130,12 @@
     query.addQueryItem(QStringLiteral("companyId"), item(ConfigItem::CompanyId));
     if (!analytics)
         query.addQueryItem(QStringLiteral("noplexametrics"), QStringLiteral("yes"));
-    query.addQueryItem(QStringLiteral("app_name"), QCoreApplication::applicationName());
-    query.addQueryItem(QStringLiteral("lang"),
-                       Kelvo::Setting::Settings(SettingKey::ApplicationType)
-                           .value(SettingKey::InterfaceLanguage)
-                           .toString());
+    // The configured address may fix either of these two for its page.
+    addUnlessChosen(query, QStringLiteral("app_name"), QCoreApplication::applicationName());
+    addUnlessChosen(query, QStringLiteral("lang"),
+                    Kelvo::Setting::Settings(SettingKey::ApplicationType)
+                        .value(SettingKey::InterfaceLanguage)
+                        .toString());
     if (const Kelvo::Sessions::PlexaLogin *login = plexaLogin()) {
         // The portal token signs the user in: the items of a direct sign-in go.
         for (const char *name : {"vrx", "id", "password"})
